The GridSheetModel tests check a sheet with a fixed column only by its column count and one row header text. They should also pin which model index a sheet cell gets there, and what views hear when one row header cell is rewritten, so that an off-by-one column cannot slip in.

The present check of a fixed column sets a sheet whose cell (1, 0) holds "1", then expects one model column and "1" as the text of vertical section 0. That shows the fixed column has left the body and become the header. It does not ask where the body cell (1, 1) lands, nor whether cell (1, 0) still has an index. The single-cell update checks end with a rewrite of (1, 1) that sets seven rows and expects one reset; they do not go on to a cell in a fixed column.

This matters because a fixed column shifts columns just as the header row shifts rows. GridSheetModel.h promises that indexOfCell is invalid for a header cell and that a one-cell Update tells of that cell alone or of its header section. With the sheet above, (1, 1) has to be model index (0, 0). Code that forgot the column shift would look for column 1 in a one-column model, and the present expectations would not notice. I therefore expect index (0, 0) for (1, 1) and an invalid index for (1, 0).

For the signals I continue the existing update test, since its model and spies are already in place. After the reset to seven rows, a Fill fixes one column. I clear the spies for changed cells and headers at that point, so that the following counts belong to the next update alone. Rewriting sheet cell (4, 0) should then give no dataChanged and one headerDataChanged, with Qt::Vertical and 3 as both first and last section, because sheet row 0 is the horizontal header. Reading section 3 back should give "4".

I choose row 4 rather than row 1 so that a wrong section number differs clearly from zero, and seven sheet rows leave six sections, so 3 is well inside. A separate test would repeat the setup for little gain. The corner cell (0, 0) stays out, because the header's comments do not say which header it would be reported for.

@@ -176,6 +176,9 @@
     model.setSheet(rowHeaders);
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+    // The fixed column shifts the columns as the fixed row shifts the rows, and has no index.
+    EXPECT_EQ(model.indexOfCell(1, 1), model.index(0, 0));
+    EXPECT_FALSE(model.indexOfCell(1, 0).isValid());
 }
 
 TEST(GridSheetModel, AFillThatThrowsStillEndsItsReset)
@@ -367,6 +370,24 @@
         update.sheet().setRows(7);
     }
     EXPECT_EQ(reset.count(), 1);
+
+    {
+        GridSheetModel::Fill fill(model);
+        fill.sheet().setFixedCols(1);
+    }
+    changed.clear();
+    headers.clear();
+    {
+        // Sheet column 0 is now the vertical header, where sheet row 4 is section 3.
+        GridSheetModel::Update update(model, 4, 0);
+        update.sheet().setTextMatrix(4, 0, QStringLiteral("4"));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_EQ(headers[0][0].value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(headers[0][1].toInt(), 3);
+    EXPECT_EQ(headers[0][2].toInt(), 3);
+    EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
 }
 
 // A long list whose rows all need more than the view's default height:
